The font report should describe the font the editor actually draws with. Today it is measured on a font set up differently: kerning stays on and no typewriter style is asked for. Its widths can therefore differ from the editor's, and a missing face can be replaced by another one than the editor gets. The report also calls every scalable face TrueType, so a face with PostScript outlines is described wrongly. Please have the report measure the editor's own font, and say TrueType only for scalable faces that really have TrueType outlines. The editor font itself must not change.

The two functions build their QFont separately, and the results do not match. createFont sets the style hint QFont::TypeWriter and turns kerning off before it hands the font to QtTextMetrics. describeFont constructs a plain QFont from the same face name and a clamped size, then measures digitsWidth and capitalsWidth on it. QFont has kerning enabled by default, so the report measures a string with pair adjustments that the editor font has switched off. Without the style hint, the desktop is also free to pick a different substitute when the requested face is not installed.

The second weakness is in the last assignment, where vector and trueType both receive QFontDatabase::isScalable(family). Scalable only means that the face has outlines. An OpenType face with a "CFF " table or a Type 1 face is scalable too, yet neither has TrueType outlines. The comment above describeFont justifies this by saying that Qt tells no font technology. That holds for QFontDatabase, but QRawFont, which also belongs to Qt GUI, gives access to the tables of the font file, and those answer the question.

I want a single place that sets up the editor font, so I move the construction into a local function, editorFont, which both members call. Copying the two setter calls into describeFont would fix the widths as well, but the next change to the editor font could then separate the two again. The shared function matters for the technology check too, because the tables have to come from the face the editor gets. Its body is the construction that createFont has now, and the size and empty-name check stays in front of it, so createFont returns the same fonts as before. describeFont keeps its std::max(1, pointSize) clamp.

For the technology I look for the "loca" table through QRawFont::fromFont. TrueType outlines in "glyf" are located through "loca", so its presence identifies them, whereas PostScript outlines do without it. I could ask for "glyf" directly, but fontTable returns the table's contents as a byte array, and "glyf" can be very large in a face with many characters. "loca" is only the index and is much smaller. Testing for the absence of "CFF " would be weaker, since a Type 1 face has no such table either and would still be called TrueType.

Take a scalable face with PostScript outlines. The present code sets vector and trueType both to true; the new code leaves vector true and sets trueType to false. For a scalable face with TrueType outlines, both stay true. For the widths, suppose the separate advances of the 26 capitals add up to 300 pixels and kerning between neighbours takes off 2. Today capitalsWidth is 298; with the editor's font it is 300. A fixed-pitch face normally has no kerning pairs, so its widths should not move if the same face is matched.

A few cases need care. A bitmap face is not scalable, so trueType stays false regardless of its tables, and I keep that condition in front of the table lookup. If QRawFont cannot produce a valid font, the answer is false, because nothing then shows TrueType outlines. When a face is missing, the report may now describe another substitute than before, which is intended: it is the one the editor gets. The character set and the scalable test probably follow that substitute as well, provided family is taken from the matched font, which I still have to check. The FontFacts fields stay the same, so the report text needs no change, and the comment about font technology has to be corrected.

A test should compare capitalsWidth with the advance of the same string in a QFont that has the typewriter hint set and kerning off, preferably using a proportional face that has kerning pairs. It should also check one face with TrueType outlines and one with PostScript outlines, expecting vector in both cases and trueType only in the first. These tests need known font files, because the installed faces differ between machines. For any face, trueType must imply vector.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QRawFont>
 #include <QScreen>
 #include <utility>
 
@@ -11,12 +12,23 @@
 
 namespace tagloom {
 
-std::unique_ptr<const TextMetrics> QtFontFactory::createFont(const std::string& faceName, int pointSize) {
-    if (pointSize < 1 || pointSize > EditorSettings::kLargestPointSize || faceName.empty()) return nullptr;
+namespace {
+
+// The font the editor draws with: a typewriter face is preferred when the
+// desktop has to supply another one, and kerning is off, since the text
+// layout asks for the width of each character by itself.
+QFont editorFont(const std::string& faceName, int pointSize) {
     QFont font(QString::fromStdString(faceName), pointSize);
     font.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
     font.setKerning(false);
-    return std::make_unique<QtTextMetrics>(font);
+    return font;
+}
+
+}  // namespace
+
+std::unique_ptr<const TextMetrics> QtFontFactory::createFont(const std::string& faceName, int pointSize) {
+    if (pointSize < 1 || pointSize > EditorSettings::kLargestPointSize || faceName.empty()) return nullptr;
+    return std::make_unique<QtTextMetrics>(editorFont(faceName, pointSize));
 }
 
 namespace {
@@ -37,14 +49,23 @@
     {QFontDatabase::Symbol, "SYMBOL_CHARSET"},
 };
 
+// Whether the face has TrueType outlines. These are located through the
+// "loca" table of the font file; a face with PostScript outlines (OpenType
+// with a "CFF " table, or Type 1) has no such table.
+bool hasTrueTypeOutlines(const QFont& font) {
+    const QRawFont raw = QRawFont::fromFont(font);
+    return raw.isValid() && !raw.fontTable("loca").isEmpty();
+}
+
 }  // namespace
 
-// Qt tells no character set and no font technology: the set is named after
-// the first writing system of the face that has a name, and every scalable
-// (outline) face counts as a vector and a TrueType font.
+// Describes the font as the editor uses it. Qt tells no character set: the
+// set is named after the first writing system of the face that has a name.
+// Every scalable (outline) face counts as a vector font, and as a TrueType
+// font when its outlines are TrueType ones.
 FontFacts QtFontFactory::describeFont(const std::string& faceName, int pointSize) {
     FontFacts facts;
-    const QFont font(QString::fromStdString(faceName), std::max(1, pointSize));
+    const QFont font = editorFont(faceName, std::max(1, pointSize));
     const QFontMetrics metrics(font);
     facts.digitsWidth = metrics.horizontalAdvance(QStringLiteral("12345678901234567890123456"));
     facts.capitalsWidth = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
@@ -59,7 +80,8 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int dpi = std::max(1, screen ? static_cast<int>(screen->logicalDotsPerInchY()) : 96);
     facts.pointSize = ((metrics.height() + metrics.ascent()) * 72 / 2) / dpi;
-    facts.vector = facts.trueType = QFontDatabase::isScalable(family);
+    facts.vector = QFontDatabase::isScalable(family);
+    facts.trueType = facts.vector && hasTrueTypeOutlines(font);
     return facts;
 }
 
